Several lesson page tests each check unrelated rules in a single run: pane layout with zoom, highlighting with underlining and scrolling, play positions with clicks and words, and spoken-part colouring with its fallbacks. A failed assertion can hide the rules after it, and some checks depend on state that earlier checks left behind. Give these rules separate tests that set up the state they need, keeping today's expectations. Also cover clicks and highlighting for the dialogue's three sentences, the highlight in both languages, and panes returning after a zoom or a single-language view.

Four tests here have grown into sequences. The pane test arranges both languages, zooms to 5, returns to 4 with English alone and then shows Chinese alone. The highlight test paints two layers, redraws a sentence, switches to recitation, checks an underline and then scrolls. The position test goes on to clicks, words and the sentence text. The spoken-part test ends with short sentences and a position that has no item.

The first cost is diagnosis. ASSERT_EQ leaves the test function, so if the redraw in HighlightSentenceText produced three texts instead of two, neither the underline nor the scrolling would be checked in that run. The test name would not help either, because TheCurrentSentenceIsHighlightedAndScrolledIntoView covers at least four rules.

The second cost is hidden state. The scrolling part starts with StudyMode 8 and PlayState 1 only because the underline part set them just before. Nothing in the scrolling part says so, and a reordering would quietly change what is measured. Likewise, the short-sentence loop runs after a call of GetCurrentSentenceCharTime, which may be what finds the sentence's first item for PaintReadingProgress.

So I split at the boundaries between rules and let the DialoguePage fixture supply a fresh lesson and page each time. An alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That improves messages, but it neither stops an early ASSERT from hiding later sections nor removes the leftover state. A second fixture is not needed either, since DialoguePage already opens the dialogue with English and Chinese shown.

For the scrolling test I keep StudyMode 8 and PlayState 1, now set explicitly. I could start it in the default mode, and the offset would probably still be 492, but whether ScrollToCurrentSentence treats the modes alike is not something this test should assume. The numbers stay: a sentence from 500 to 520 in a 300-pixel pane gives offset 492, which is bar position 41 in steps of 12, and a second call leaves the offset at 492.

For the panes, a small helper checks visibility, left edge and width together. The present code checks the left edge of the English pane only in the first arrangement, and it never checks that the Chinese pane is visible when it stands alone. With the helper, English at zoom 5 is expected at 0 with width 375, and Chinese at 412 with width 275. Because a failure inside a helper points at the helper's own line, it adds a trace with the expected place.

Two returns are worth pinning. After zoom 5 the panes go back to zoom 4, where both languages should again stand at 0 with width 300 and at 330 with width 220. The present test does return to 4, but with English alone, so it sees only the 550 width. After each language has been shown alone, showing both should bring the hidden English pane back. The fake pane starts visible, so the first arrangement alone cannot prove that ArrangeTextPanes ever makes a pane visible; only a return from hidden can.

The highlight is checked today for one sentence start, 7000. In English the fourth drawn text is highlighted and the second is black, and in Chinese only the fourth is looked at. An implementation that always highlighted the fourth text would pass. With CurSentencePos at 1000, 7000 and 13000, the highlighted text should be at index 1, 3 and 4 in turn, and the other two of these three indexes should not have the highlight colour. I leave the role label at index 2 out, since its colour is not stated by any check here.

The Chinese pane is only 220 pixels wide, so its last sentence may be broken over two lines and give a sixth text. I therefore require at least five drawn texts in that loop instead of exactly five. Index 4 belongs to the third sentence either way. The exact list of English texts stays in its own test, where it already holds.

For recitation, the present comment says that a second call removes the underline, yet the only second call uses key -1 and checks that nothing more is drawn. The canvas draws with PenNotXor, and a line drawn twice in that mode disappears, so removal means drawing the same line again. I keep the -1 check and then call with 7000 once more: there should be two lines with the same ends, both in the inverting mode. The fake canvas records the lines, so comparing the coordinates is the way to observe this.

Clicks become a table over the three sentences. A click at (40, 60) gives range 7000 to 11000, first item 4 and page sentence 2, as now. A click at (60, 40) should give 1000 to 5000 with item 2 and sentence 1, and one at (250, 60) should give 13000 to 17000 with item 5 and sentence 3. The character time follows the same rule as 4000 / 21 for a 20-byte text, so "Fine." gives 4000 / 6. PlayingFlag is cleared before each click, otherwise the first click would satisfy the check for the following ones. Clicks on the role label, the title and the space below the text have their own test and are still refused.

Words get a table too. At x 32 + 45 the word is "don't" as before; at 32 + 95 the tenth byte of the same line lies under the mouse, which is in "know", and at 50 + 15 in the first sentence it is "Good". I avoid words directly before a full stop, because only the comma is known here to end a word. The string is deliberately shared between the cases, so that the empty result on the comma still shows that the previous word is cleared. The position table also gains 12000, in the gap before the third sentence, which should behave like 5500 does before the second: no sentence, and the next start as the boundary.

The spoken-part test keeps the halfway case, where position 9000 colours "I don't kn" in blue. The lengths 50, 1, 0 and -150 move to their own test, which calls GetCurrentSentenceCharTime first so that the order of calls remains what it is today. Besides the count, it now checks that whatever is drawn is the beginning of the sentence and is blue. I do not state how many characters a 50-byte sentence colours, since no present check fixes that.

The fallback for position 6000 needs a visible starting point. CurSentenceFirstItem is expected to be 0 there, but a fresh page may well hold 0 already, so the check alone would prove little. The test therefore first finds the sentence at 7000, expects first item 4, and only then moves to 6000, where the character time is 20 and the first item is 0. Nothing outside these tests has to change, because the helpers and surfaces they use exist already.

@@ -45,6 +45,14 @@
   }
 };
 
+// The pane is shown, at that place and width.
+void ExpectPaneAt(const TFakePane& pane, int32_t left, int32_t width) {
+  SCOPED_TRACE(testing::Message() << "pane expected at " << left << ", width " << width);
+  EXPECT_TRUE(pane.Visible());
+  EXPECT_EQ(pane.Left(), left);
+  EXPECT_EQ(pane.Width(), width);
+}
+
 // The dialogue open with English and Chinese shown.
 class DialoguePage : public ::testing::Test {
  protected:
@@ -56,39 +64,45 @@
 
 }  // namespace
 
-TEST(PageView, PanesFollowTheShownLayersAndTheZoom) {
+TEST(PageView, BothLanguagesStandSideBySideWithTheirParagraphsLevel) {
   TOpenLesson open(Dialogue());
   ASSERT_TRUE(open.Opened());
   StudyState().ShowLayers = {1, 1, 1, 0};
   TPage page;
-  EXPECT_EQ(page.english.Left(), 0);
-  EXPECT_EQ(page.english.Width(), 300);
-  EXPECT_EQ(page.chinese.Left(), 330);
-  EXPECT_EQ(page.chinese.Width(), 220);
-  EXPECT_TRUE(page.english.Visible());
-  EXPECT_TRUE(page.chinese.Visible());
+  ExpectPaneAt(page.english, 0, 300);
+  ExpectPaneAt(page.chinese, 330, 220);
   EXPECT_EQ(StudyState().ShowLayers[2], 0);  // layer 3 has nothing in it and is taken out
   EXPECT_EQ(ItemTexts(2)[1], rtl::Gbk("早上好。"));
   EXPECT_EQ(PageViewState().TextItems[1][1].Top, PageViewState().TextItems[0][1].Top);  // paragraphs start level
   EXPECT_FALSE(page.bar.visible);
-
+}
+
+TEST_F(DialoguePage, ThePanesFollowTheZoomAndReturnWithIt) {
   SetPageZoom(5);
   ArrangeTextPanes(page.chinese, page.english, page.bar);
-  EXPECT_EQ(page.english.Width(), 375);
-  EXPECT_EQ(page.chinese.Left(), 412);
-  EXPECT_EQ(page.chinese.Width(), 275);
-
+  ExpectPaneAt(page.english, 0, 375);
+  ExpectPaneAt(page.chinese, 412, 275);
+  SetPageZoom(4);
+  ArrangeTextPanes(page.chinese, page.english, page.bar);
+  ExpectPaneAt(page.english, 0, 300);
+  ExpectPaneAt(page.chinese, 330, 220);
+}
+
+TEST_F(DialoguePage, ALanguageShownAloneTakesThePageWidth) {
   // English alone fills the page width; Chinese alone takes it from the left.
   StudyState().ShowLayers = {1, 0, 0, 0};
-  SetPageZoom(4);
   ArrangeTextPanes(page.chinese, page.english, page.bar);
-  EXPECT_EQ(page.english.Width(), 550);
+  ExpectPaneAt(page.english, 0, 550);
   EXPECT_FALSE(page.chinese.Visible());
   StudyState().ShowLayers = {0, 1, 0, 0};
   ArrangeTextPanes(page.chinese, page.english, page.bar);
-  EXPECT_EQ(page.chinese.Left(), 0);
-  EXPECT_EQ(page.chinese.Width(), 550);
+  ExpectPaneAt(page.chinese, 0, 550);
   EXPECT_FALSE(page.english.Visible());
+  // Both again: the hidden pane comes back and they share the page.
+  StudyState().ShowLayers = {1, 1, 0, 0};
+  ArrangeTextPanes(page.chinese, page.english, page.bar);
+  ExpectPaneAt(page.english, 0, 300);
+  ExpectPaneAt(page.chinese, 330, 220);
 }
 
 TEST(PageView, ScrollBarRangeForAPageTallerThanThePane) {
@@ -116,7 +130,7 @@
   LessonState().PageHeight = 0;
 }
 
-TEST_F(DialoguePage, TheCurrentSentenceIsHighlightedAndScrolledIntoView) {
+TEST_F(DialoguePage, TheCurrentSentenceIsPaintedHighlighted) {
   StudyState().CurSentencePos = 7000;
   PaintTextLayer(1);
   const std::vector<TDrawn>& drawn = page.english.canvas.Texts;
@@ -125,30 +139,67 @@
   EXPECT_EQ(drawn[3].Color, kHighlightColor);
   EXPECT_EQ(drawn[1].Color, kPageBlack);
   EXPECT_EQ(drawn[2].Style, 1);  // the role label is bold
-  // The Chinese layer keys its items by the same sentence starts.
-  PaintTextLayer(2);
-  EXPECT_EQ(page.chinese.canvas.Texts[3].Color, kHighlightColor);
-
-  // Redrawn in a colour; colour 0 gives the items their own colour back. In recitation
-  // while the learner speaks, the sentence is underlined, and a second call removes it.
-  page.english.canvas.Texts.clear();
+}
+
+// The Chinese layer keys its items by the same sentence starts; in both layers the
+// title is drawn first and the role label third.
+TEST_F(DialoguePage, TheHighlightFollowsTheCurrentSentenceInBothLayers) {
+  struct TCase {
+    int32_t Sentence;
+    size_t Drawn;
+  };
+  for (const TCase& c : {TCase{1000, 1}, TCase{7000, 3}, TCase{13000, 4}}) {
+    StudyState().CurSentencePos = c.Sentence;
+    for (int layer : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "sentence " << c.Sentence << ", layer " << layer);
+      TFixedCanvas& canvas = layer == 1 ? page.english.canvas : page.chinese.canvas;
+      canvas.Texts.clear();
+      PaintTextLayer(layer);
+      ASSERT_GE(canvas.Texts.size(), 5u);
+      for (size_t k : {1u, 3u, 4u}) EXPECT_EQ(canvas.Texts[k].Color == kHighlightColor, k == c.Drawn) << "text " << k;
+    }
+  }
+}
+
+// Redrawn in a colour; colour 0 gives the items their own colour back.
+TEST_F(DialoguePage, ASentenceIsRedrawnInAColourAndInItsOwn) {
+  StudyState().CurSentencePos = 7000;
   HighlightSentenceText(7000, 255, 1);
   HighlightSentenceText(7000, 0, 1);
-  ASSERT_EQ(page.english.canvas.Texts.size(), 2u);
+  ASSERT_EQ(Texts(page.english.canvas), (std::vector<std::string>{"I don't know, Annie.", "I don't know, Annie."}));
   EXPECT_EQ(page.english.canvas.Texts[0].Color, 255);
   EXPECT_EQ(page.english.canvas.Texts[1].Color, kPageBlack);
   EXPECT_TRUE(page.english.canvas.Lines.empty());
+}
+
+// In recitation while the learner speaks, the sentence is underlined, and a second
+// call removes it: the same inverting line again.
+TEST_F(DialoguePage, WhileTheLearnerSpeaksTheSentenceIsUnderlinedAndASecondCallRemovesIt) {
+  StudyState().CurSentencePos = 7000;
   StudyState().StudyMode = 8;
   StudyState().PlayState = 1;
+  const auto& lines = page.english.canvas.Lines;
   HighlightSentenceText(7000, 0, 1);
-  ASSERT_EQ(page.english.canvas.Lines.size(), 1u);
-  EXPECT_TRUE(page.english.canvas.Lines[0].NotXor);
-  EXPECT_EQ(page.english.canvas.Lines[0].Y1, 75);
-  HighlightSentenceText(-1, 0, 1);
-  EXPECT_EQ(page.english.canvas.Lines.size(), 1u);
-
-  // A sentence at layer y 500 in a 300-pixel pane: 12 pixels of room above it, then
-  // snapped to the scroll bar's 12-pixel steps.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].NotXor);
+  EXPECT_EQ(lines[0].Y1, 75);
+  HighlightSentenceText(-1, 0, 1);  // no such sentence
+  EXPECT_EQ(lines.size(), 1u);
+  HighlightSentenceText(7000, 0, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].NotXor);
+  EXPECT_EQ(lines[1].X1, lines[0].X1);
+  EXPECT_EQ(lines[1].Y1, lines[0].Y1);
+  EXPECT_EQ(lines[1].X2, lines[0].X2);
+  EXPECT_EQ(lines[1].Y2, lines[0].Y2);
+}
+
+// A sentence at layer y 500 in a 300-pixel pane: 12 pixels of room above it, then
+// snapped to the scroll bar's 12-pixel steps. In recitation, while the learner speaks.
+TEST_F(DialoguePage, TheCurrentSentenceIsScrolledIntoViewAndStaysThere) {
+  StudyState().CurSentencePos = 7000;
+  StudyState().StudyMode = 8;
+  StudyState().PlayState = 1;
   TFakePane tall(0, 300, 300);
   PageViewState().TextPanes[0] = &tall;
   StudyState().ShowLayers = {1, 0, 0, 0};
@@ -243,41 +294,62 @@
   }
 }
 
-TEST_F(DialoguePage, PlayPositionsMapToSentencesAndClicksToPlayRanges) {
+TEST_F(DialoguePage, PlayPositionsMapToSentencesAndTheGapsBetweenThem) {
   struct TCase {
     int32_t Position, Sentence, Boundary, Item;
   };
   for (const TCase& c : {TCase{2000, 1000, 5000, 4}, TCase{5500, -1, 7000, 4}, TCase{8000, 7000, 11000, 5},
-                         TCase{18000, -1, 19000, 5}}) {
+                         TCase{12000, -1, 13000, 5}, TCase{18000, -1, 19000, 5}}) {
     LocateTextItemAtPosition(c.Position);
     EXPECT_EQ(int{StudyState().CurSentencePos}, c.Sentence) << "position " << c.Position;
     EXPECT_EQ(int{StudyState().NextBoundaryPos}, c.Boundary) << "position " << c.Position;
     EXPECT_EQ(int{StudyState().CurItemIndex}, c.Item) << "position " << c.Position;
   }
-
-  EXPECT_TRUE(SelectSentenceAtPoint(40, 60, 1));
-  EXPECT_EQ(int{StudyState().PlayRangeStart}, 7000);
-  EXPECT_EQ(int{StudyState().PlayRangeEnd}, 11000);
-  EXPECT_EQ(int{StudyState().CurSentencePos}, 7000);
-  EXPECT_EQ(int{StudyState().CharTimeUnit}, 4000 / 21);
-  EXPECT_TRUE(StudyState().PlayingFlag);
-  EXPECT_EQ(PageViewState().CurSentenceFirstItem, 4);
-  EXPECT_EQ(PageViewState().CurPageSentence, 2);
+}
+
+TEST_F(DialoguePage, AClickOnASentencePlaysItsRange) {
+  struct TCase {
+    int32_t X, Y, Start, End, Item, Sentence;
+    std::string Text;
+  };
+  for (const TCase& c : {TCase{60, 40, 1000, 5000, 2, 1, "Good morning."},
+                         TCase{40, 60, 7000, 11000, 4, 2, "I don't know, Annie."},
+                         TCase{250, 60, 13000, 17000, 5, 3, "Fine."}}) {
+    SCOPED_TRACE(c.Text);
+    StudyState().PlayingFlag = false;
+    EXPECT_TRUE(SelectSentenceAtPoint(c.X, c.Y, 1));
+    EXPECT_EQ(int{StudyState().PlayRangeStart}, c.Start);
+    EXPECT_EQ(int{StudyState().PlayRangeEnd}, c.End);
+    EXPECT_EQ(int{StudyState().CurSentencePos}, c.Start);
+    EXPECT_EQ(int{StudyState().CharTimeUnit}, 4000 / (static_cast<int>(c.Text.size()) + 1));
+    EXPECT_TRUE(StudyState().PlayingFlag);
+    EXPECT_EQ(PageViewState().CurSentenceFirstItem, c.Item);
+    EXPECT_EQ(PageViewState().CurPageSentence, c.Sentence);
+    std::string text;
+    GetSentenceItemsText(c.Item, 1, text);
+    EXPECT_EQ(text, c.Text);
+  }
+}
+
+TEST_F(DialoguePage, AClickOutsideTheSentencesSelectsNothing) {
   // The role label and the title have no audio of their own.
   EXPECT_FALSE(SelectSentenceAtPoint(10, 60, 1));
   EXPECT_FALSE(SelectSentenceAtPoint(150, 10, 1));
   EXPECT_FALSE(SelectSentenceAtPoint(295, 300, 1));
-
-  std::string word;
-  GetWordAtPoint(32 + 45, 60, word);
-  EXPECT_EQ(word, "don't");
-  GetWordAtPoint(32 + 125, 60, word);
-  EXPECT_EQ(word, "");  // the comma
-  GetWordAtPoint(12, 60, word);
-  EXPECT_EQ(word, "");  // a role label
-  std::string text;
-  GetSentenceItemsText(4, 1, text);
-  EXPECT_EQ(text, "I don't know, Annie.");
+}
+
+TEST_F(DialoguePage, TheWordUnderTheMouseComesWithoutItsPunctuation) {
+  struct TCase {
+    int32_t X, Y;
+    std::string Word;
+  };
+  std::string word;  // kept from case to case: the comma clears the word before it
+  for (const TCase& c : {TCase{50 + 15, 35, "Good"}, TCase{32 + 45, 60, "don't"}, TCase{32 + 95, 60, "know"},
+                         TCase{32 + 125, 60, ""},  // the comma
+                         TCase{12, 60, ""}}) {     // a role label
+    GetWordAtPoint(c.X, c.Y, word);
+    EXPECT_EQ(word, c.Word) << "at " << c.X << ", " << c.Y;
+  }
 }
 
 // A page width from the file at either end of its range: the widest fills a pane of the
@@ -315,7 +387,7 @@
   EXPECT_EQ(int{StudyState().PlayRangeEnd}, INT32_MAX);
 }
 
-TEST_F(DialoguePage, TheSpokenPartIsColouredWithoutDividingByZero) {
+TEST_F(DialoguePage, TheSpokenPartIsColoured) {
   StudyState().CurSentencePos = 7000;
   EXPECT_EQ(GetCurrentSentenceCharTime(), 4000 / 21);
   // Halfway through 4000 bytes of a 20-character item: 21 x 21 div 41 = 10 characters.
@@ -323,16 +395,31 @@
   ASSERT_EQ(page.english.canvas.Texts.size(), 1u);
   EXPECT_EQ(page.english.canvas.Texts[0].Text, "I don't kn");
   EXPECT_EQ(page.english.canvas.Texts[0].Color, kPageBlue);
-
-  // Sentences shorter than 100 bytes, and ones without audio.
+}
+
+// Sentences shorter than 100 bytes, and ones without audio.
+TEST_F(DialoguePage, ShortSentencesAreColouredWithoutDividingByZero) {
+  const std::string sentence = "I don't know, Annie.";
+  StudyState().CurSentencePos = 7000;
+  ASSERT_EQ(GetCurrentSentenceCharTime(), 4000 / 21);
   for (int32_t length : {50, 1, 0, -150}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     TextItem(1, 4)->Length = length;
     page.english.canvas.Texts.clear();
     PaintReadingProgress(page.english, 7030);
-    EXPECT_EQ(page.english.canvas.Texts.size(), length > 0 ? 1u : 0u) << "length " << length;
-  }
-
-  // No item at the position: the default 20 bytes a character.
+    EXPECT_EQ(page.english.canvas.Texts.size(), length > 0 ? 1u : 0u);
+    for (const TDrawn& d : page.english.canvas.Texts) {
+      EXPECT_TRUE(sentence.starts_with(d.Text)) << d.Text;
+      EXPECT_EQ(d.Color, kPageBlue);
+    }
+  }
+}
+
+// No item at the position: the default 20 bytes a character.
+TEST_F(DialoguePage, APositionWithoutAnItemHasTheDefaultCharTime) {
+  StudyState().CurSentencePos = 7000;
+  EXPECT_EQ(GetCurrentSentenceCharTime(), 4000 / 21);
+  EXPECT_EQ(PageViewState().CurSentenceFirstItem, 4);
   StudyState().CurSentencePos = 6000;
   EXPECT_EQ(GetCurrentSentenceCharTime(), 20);
   EXPECT_EQ(PageViewState().CurSentenceFirstItem, 0);
